icnsFile stores the image of every pair it is given as a PNG, whatever the four-letter type says. The older types is32, il32, ih32 and it32, and their masks s8mk, l8mk, h8mk and t8mk, do not hold PNG data, so an entry under one of them is unreadable today. Please let icnsFile write these eight types in their own format, so that packages can carry icons for old systems and tools. An image whose size differs from the type's should be scaled to fit. Entries of other types must keep their present bytes.

The loop in icnsFile treats its pairs alike. It takes the image's cacheKey, encodes the image with pngBytes if that key is new, and then appends the first four bytes of the type, a big-endian length and the PNG. The type is copied into the container but never consulted, so the caller can choose a label but not the kind of data that follows it.

That is right for the types that are defined to hold PNG, but the older ones are defined differently. is32, il32, ih32 and it32 hold the red, green and blue planes of a 16, 32, 48 or 128 pixel square, each packed with a simple run-length scheme. s8mk, l8mk, h8mk and t8mk hold the matching alpha as plain bytes. A reader that meets one of these types does not look for a PNG signature; it starts unpacking at once.

Take a 16 by 16 opaque red image passed as is32. Under the present lines the entry's data begins with the PNG signature, 89 50 4E 47. A reader of is32 takes 0x89, which is 137, as an order to repeat the next byte 137 - 125 = 12 times, so the red plane opens with twelve bytes of 0x50. The rest is equally meaningless, and nothing tells the caller that the icon is broken.

With the new behaviour, each plane of that image is 256 equal bytes. The longest run is 130, so a plane becomes one run of 130 and one of 126, with control bytes FF and FB. The data is FF FF FB FF for red, then FF 00 FB 00 twice for green and blue. That makes 12 bytes and an entry length of 20. The same image passed as s8mk gives 256 bytes of FF and an entry length of 264. A container with just these two entries is 8 + 20 + 264 = 292 bytes long.

I key the choice on the type that the caller already passes. An extra parameter would have to be declared in the header, and it would say again what the type says. It would also allow contradictory requests, such as a PNG under is32. A small table with the type, its side length and whether it is a mask holds all that the format fixes, and a type missing from the table goes down the PNG path as before.

One pair should still give one entry. I could have is32 write its s8mk mask automatically, but then the container would hold entries that nobody listed, and a caller who lists both would get the mask twice. A caller who wants a transparent 16 pixel icon passes the same image under both types. Without the mask entry, the colour planes alone carry no transparency, which is how the format defines them.

The packing needs care at its limits. A control byte below 128 announces between 1 and 128 literal bytes, and a control byte from 128 up announces a run of 3 to 130. Two equal bytes therefore cannot be a run and have to stay among the literals. I keep the start of the pending literals, write them out in pieces of at most 128 when a run of three or more begins, and write the remainder at the end of the plane. The bytes 5 5 5 5 7 come out as 81 05 00 07.

Runs may cross from one row into the next, because the planes are packed as single sequences and not row by row. Each of the three planes is packed separately, however, so a run must not pass from red into green. Collecting each plane in its own QByteArray makes both properties follow without special handling. it32 has one peculiarity: four zero bytes come before its planes. The other three colour types have no such prefix, and neither does t8mk.

The pixels are read as Format_ARGB32, which is not premultiplied, because these types expect straight colour with the alpha kept apart. An image without an alpha channel gets 255 for each pixel in that conversion, so its mask is fully opaque. If the image has to be scaled, I scale it before the conversion, since smooth scaling may return a premultiplied format.

Size matters more here than for PNG. A PNG states its own dimensions, while planes and masks contain no size at all, so the reader relies on the type. A 20 pixel image written as is32 without scaling would unpack to 400 bytes a plane where 256 are expected, and the rows would shear. Scaling to the type's side keeps the entry readable. A null image is left unscaled and yields empty planes, so its entry has no pixel data and the loops never touch a scan line.

The existing reuse of encoded images needs attention. The hash is keyed by cacheKey alone, and one image may now appear under ic07, it32 and t8mk with three different encodings. If the raw data went into the same hash, the second of these entries would receive the bytes of the first. I therefore keep the hash for PNG entries only and produce the raw data directly, which is cheap at 128 pixels a side or less. The comment on the hash has to say PNG entries accordingly.

For types outside the table, the path is the same as now: the same key, the same call to pngBytes and the same length of the data plus 8. The caller in packages/macos.cpp passes its own list of entries. It probably uses only types that hold PNG, in which case its files do not change, but its list still has to be checked for the eight older names. The comment in the header speaks of PNG entries and will deserve a word about the older types later.

A test should pin down the exact bytes of the red example for is32 and s8mk, including both length fields. It should also build an it32 entry and check for the four leading zeros. Unpacking a plane of varied pixels and comparing it with the source would cover long literals, pairs of equal bytes and runs beyond 130.

Two more cases deserve a test. One image passed as ic07, it32 and t8mk in a single call must give three different payloads, with the ic07 one equal to pngBytes of that image; this guards the separation from the hash. An image of another size passed as l8mk must give exactly 1024 bytes, which shows that the type decides the dimensions.

@@ -1,7 +1,8 @@
 /*
  * Writes the bytes of platform icon files: PNGs tagged as sRGB, ICO containers and ICNS
  * containers. icoFile and icnsFile both call pngBytes for the entries they store as PNG, while ICO
- * entries under 256 pixels wide are laid out by hand as bitmaps. be32 and the lambdas le16 and
+ * entries under 256 pixels wide are laid out by hand as bitmaps, and ICNS entries of the older
+ * raw types as packed colour planes or plain masks. be32 and the lambdas le16 and
  * le32 write integers big-endian or little-endian, as each format wants.
  */
 #include "packages/containers.h"
@@ -11,10 +12,34 @@
 #include <QBuffer>
 #include <QHash>
 #include <QColorSpace>
+#include <QSize>
 
 namespace Packages {
 
 namespace {
+
+// An ICNS type from before PNG entries. It stands for a square of one size, and holds either the
+// colours of its pixels or, as a mask, their alpha.
+struct RawIcnsType
+{
+    const char* type;
+    int side;
+    bool mask;
+};
+
+constexpr RawIcnsType rawIcnsTypes[] = {
+    {"is32", 16, false}, {"s8mk", 16, true}, {"il32", 32, false},  {"l8mk", 32, true},
+    {"ih32", 48, false}, {"h8mk", 48, true}, {"it32", 128, false}, {"t8mk", 128, true},
+};
+
+// The raw type of that name, or null for a type whose entries are stored as PNG.
+const RawIcnsType* findRawIcnsType(const QByteArray& type)
+{
+    for (const RawIcnsType& raw : rawIcnsTypes)
+        if (type == raw.type)
+            return &raw;
+    return nullptr;
+}
 
 // Appends v as four bytes, most significant first, which is how PNG and ICNS store their numbers:
 // 0x12345678 gives 12 34 56 78.
@@ -22,6 +47,64 @@
 {
     for (int i = 3; i >= 0; --i)
         b.append(char((v >> (8 * i)) & 0xff));
+}
+
+// Appends one colour plane, packed as the raw ICNS types want it. A control byte n below 128 is
+// followed by n + 1 bytes to copy; any other n is followed by one byte to repeat n - 125 times, so
+// a run is 3 to 130 bytes long: 5 5 5 5 7 gives 81 05 00 07.
+void packPlane(QByteArray& b, const QByteArray& plane)
+{
+    const qsizetype size = plane.size();
+    qsizetype literal = 0; // the first byte not written yet
+    auto copyUpTo = [&](qsizetype end) {
+        while (literal < end) {
+            const qsizetype count = qMin<qsizetype>(end - literal, 128);
+            b.append(char(count - 1)).append(plane.mid(literal, count));
+            literal += count;
+        }
+    };
+    for (qsizetype i = 0; i < size;) {
+        qsizetype run = 1;
+        while (run < 130 && i + run < size && plane.at(i + run) == plane.at(i))
+            ++run;
+        if (run >= 3) {
+            copyUpTo(i);
+            b.append(char(run + 125)).append(plane.at(i));
+            literal = i + run;
+        }
+        i += run;
+    }
+    copyUpTo(size);
+}
+
+// The data of an entry of a raw type: the alpha bytes as they are for a mask, otherwise the packed
+// red, green and blue planes in turn. The data does not tell its size, so an image of another size
+// is scaled to the one the type stands for.
+QByteArray rawIcnsBytes(const QImage& image, const RawIcnsType& type)
+{
+    const QSize size(type.side, type.side);
+    QImage img = image;
+    if (!img.isNull() && img.size() != size)
+        img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    QByteArray red, green, blue, alpha;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            red.append(char(qRed(line[x])));
+            green.append(char(qGreen(line[x])));
+            blue.append(char(qBlue(line[x])));
+            alpha.append(char(qAlpha(line[x])));
+        }
+    }
+    if (type.mask)
+        return alpha;
+    // Of the colour types, only it32 (128 pixels) has four zero bytes before its planes.
+    QByteArray bytes(type.side == 128 ? 4 : 0, 0);
+    packPlane(bytes, red);
+    packPlane(bytes, green);
+    packPlane(bytes, blue);
+    return bytes;
 }
 
 } // namespace
@@ -131,22 +214,31 @@
     return ico;
 }
 
+// The type of an entry decides its data: the types in rawIcnsTypes get their own format, all others
+// a PNG. A colour type does not bring its mask along; the caller lists that as an entry of its own.
 QByteArray icnsFile(const QList<QPair<QByteArray, QImage>>& entries)
 {
     QByteArray body;
-    QHash<qint64, QByteArray> encoded; // an image that several entries show is encoded once
+    QHash<qint64, QByteArray> encoded; // an image that several PNG entries show is encoded once
     for (const auto& entry : entries) {
-        // Copies of one QImage share a cacheKey, so an image that several entries show is encoded
-        // only once.
-        const qint64 key = entry.second.cacheKey();
-        if (!encoded.contains(key))
-            encoded.insert(key, pngBytes(entry.second));
-        const QByteArray png = encoded.value(key);
-        body.append(entry.first.left(4));
+        const QByteArray type = entry.first.left(4);
+        QByteArray data;
+        if (const RawIcnsType* raw = findRawIcnsType(type)) {
+            // Kept out of `encoded`, whose key does not tell a raw form of an image from its PNG.
+            data = rawIcnsBytes(entry.second, *raw);
+        } else {
+            // Copies of one QImage share a cacheKey, so an image that several PNG entries show is
+            // encoded only once.
+            const qint64 key = entry.second.cacheKey();
+            if (!encoded.contains(key))
+                encoded.insert(key, pngBytes(entry.second));
+            data = encoded.value(key);
+        }
+        body.append(type);
         // Each entry's length includes its own 8-byte type and length header: a 1000-byte PNG
         // gives 1008.
-        be32(body, quint32(png.size() + 8));
-        body.append(png);
+        be32(body, quint32(data.size() + 8));
+        body.append(data);
     }
     QByteArray icns("icns");
     // The file's length includes its own 8-byte header as well.
